Let the environment drop a value that settings.json gives.

A variable can replace a setting from the file, but an empty variable is skipped. A test or staging run that shares a data directory therefore cannot clear the social page or switch off attribution without editing the shared file.

Please add a variable, VORLANCE_UNSET, holding a comma-separated list of settings that return to their built-in defaults. Each may be given by its name in the file or by its variable's name. A setting's own variable still wins if it holds an accepted value. Entries that match no setting should be reported in the warning without quoting them.

The settings come in two layers: load takes the file first and then walks the table once more to let each environment variable override its field. That second layer can only put a new value in place of an old one. For the text settings, readEnv returns as soon as the variable is empty, and the comment below that line states the consequence: a social page given in the file can be replaced but not blanked. So the limit is known, but the environment offers no way around it.

The social page is only the case the comment mentions. The same early return serves the other text settings too, and for several of them an empty value has a meaning of its own. Settings.h says that an empty attributionKey means no attribution, and that cross-promotion is off without an address and a key. A run that shares its data directory with a real deployment may well want exactly those values, and today it can get them only if somebody edits settings.json.

The most direct idea is to let an empty variable blank the setting. I decide against it because it changes what an existing environment means. Launch scripts and service definitions often export variables that are empty because nobody filled them in, and readEnv deliberately treats those as no setting at all. If an empty variable started to clear the file's value, such a deployment would lose settings without any change on its side.

A reserved word such as "none" in the setting's own variable is the second idea. It fails on ambiguity: the table mixes addresses and keys with plain identifiers, and an identifier field probably accepts "none" as an ordinary value already. The word would also need an exception in the handling of numbers and flags. A separate variable that lists names leaves the meaning of every existing variable alone, so I choose VORLANCE_UNSET.

The outcome should be the default and not the empty text. For the optional settings the two are the same, because their defaults in Settings.h are empty. For a store prefix or a leaderboard identifier an empty text would be a broken value, whereas the default is always usable. Going back to the default also makes sense for adLoadSeconds and adsEnabled, which have no empty state, so the rule needs no exception by kind.

To find the defaults I do not want a second list of values beside the header. A fresh DeploymentSettings already holds them, and keysOf can build a table over that object just as it does over the one being loaded. Both tables come from the same function, so the same index means the same setting in both. Key then needs only a small copyFrom that copies through whichever of its three pointers is set. A setting added to the table later can be reset without further work.

Order matters in load. The reset has to follow the file, because parse replaces the whole of d. It has to come before the readEnv loop, so that a setting which is both listed and given by its own variable ends up with the variable's value. I prefer this to the reverse, since an explicit value says more than a request to forget the file's one. If the setting's own variable is refused, the default stays in place and the refusal is reported as usual.

I accept two names for a setting, the one in settings.json and the one of its variable. Whoever fills in VORLANCE_UNSET is working in the environment and may know a setting only as VORLANCE_SOCIAL_PAGE, while somebody looking at the file sees socialPageAddress. Both names already stand in each Key, so the lookup compares against two members instead of one. The comparison is exact, including case.

The list is split at commas, and spaces or tabs around an entry are dropped, so that "a, b" works the way people tend to write it. An empty entry is skipped without a complaint, which covers a trailing comma and also an empty VORLANCE_UNSET. That matches the way an empty variable is treated for the text settings. Naming a setting twice is harmless, because the second copy writes the same default again.

An entry that matches no setting must not pass silently, because a misspelled name would leave the file's value active while the user believes it is gone. The comment on readEnv says that the reason is given back but never the value, and I keep to that here: somebody may paste a key into the wrong variable. So the message gives the entry's position and not its text. Empty entries count towards the position, so the number matches what one counts between the commas.

Take a file that contains {"adLoadSeconds": 30} and an environment with only VORLANCE_UNSET=adLoadSeconds. Under the present code nothing reads that variable, so adLoadSeconds is 30 and the warning is empty. With the reset in place, the table over the fresh object supplies the default from the header, and adLoadSeconds becomes 2, again without a warning. If VORLANCE_AD_LOAD_SECONDS=5 is set as well, the later loop writes 5, which is also what the present code gives.

As a second example, let the file give a valid attributionKey and let VORLANCE_UNSET be "attributionKey, socialPage". At present the key stays as the file gives it and the warning is empty. Afterwards attributionKey is empty, because the first entry matches. The second entry matches neither socialPageAddress nor its variable, so the warning reads "VORLANCE_UNSET entry 2 ignored: it must be the name of a setting". One bad entry does not stop the good one, just as one bad variable does not stop the others.

The reasons join the same warning string. Since there are now two sources of reasons in load, the joining with "; " moves into a small lambda that both use, and the text for the existing variables does not change. The file's reason stays first, then come the entries of VORLANCE_UNSET, then the single variables. A refused file has left the defaults in d already, so a reset has nothing to alter there, but a wrong name is still reported. The fuzz target calls only parse, which is meant to work without the environment and does not take part in this.

A test should load a file with a text, a number and a flag that differ from their defaults, list all three, and expect the defaults back. It should also pin down that a variable wins over its own reset, that either name works, that blanks and a trailing comma are harmless, and that an unknown entry yields its position and not its text. Another case should keep an empty VORLANCE_SOCIAL_PAGE without effect on the file's value. If the deployment variables are documented somewhere, VORLANCE_UNSET probably belongs there too, which still has to be checked.

@@ -4,14 +4,17 @@
  * fills, and both readers walk that table, so they apply the same rule to a text or a number. A
  * refused value comes back as a reason, an empty string meaning no complaint, and the reasons end
  * up in the caller's warning. The file counts as a whole or not at all, while each variable stands
- * or falls alone.
+ * or falls alone. One more variable, VORLANCE_UNSET, names the settings that drop the file's value
+ * and go back to their defaults.
  */
 #include "app/Settings.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +91,13 @@
     std::string* text = nullptr;
     double* number = nullptr;
     bool* flag = nullptr;
+
+    // Copies the value behind `from`, which must be the same setting's entry in another table.
+    void copyFrom(const Key& from) const {
+        if (text) *text = *from.text;
+        if (number) *number = *from.number;
+        if (flag) *flag = *from.flag;
+    }
 };
 
 // The entries point into `d`, so it must outlive the table and stay where it is while the table is
@@ -184,6 +194,53 @@
     }
 }
 
+// Lists the settings that go back to their defaults whatever the file says, separated by commas:
+// "attributionKey, VORLANCE_SOCIAL_PAGE".
+constexpr const char* UNSET_ENV = "VORLANCE_UNSET";
+
+// One entry of the list without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the setting with this name, either the one in settings.json or its variable's;
+// keys.size() when there is none.
+std::size_t indexOf(const std::vector<Key>& keys, std::string_view name) {
+    std::size_t i = 0;
+    while (i < keys.size() && name != keys[i].name && name != keys[i].env) ++i;
+    return i;
+}
+
+// Puts the settings listed in VORLANCE_UNSET back to their defaults. Gives back one reason for
+// each entry that names no setting; the other entries still count.
+std::vector<std::string> unsetFromEnv(const std::vector<Key>& keys) {
+    std::vector<std::string> reasons;
+    const char* v = std::getenv(UNSET_ENV);
+    if (!v) return reasons;
+    // Both tables come from keysOf, so an index means the same setting in either.
+    DeploymentSettings defaults;
+    const std::vector<Key> defaultKeys = keysOf(defaults);
+    std::string_view rest = v;
+    for (int entry = 1;; ++entry) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        // An empty entry, as after a trailing comma, is skipped but counted.
+        if (!name.empty()) {
+            const std::size_t i = indexOf(keys, name);
+            if (i < keys.size())
+                keys[i].copyFrom(defaultKeys[i]);
+            else
+                // The position, never the text: a key may have been pasted here by mistake.
+                reasons.push_back(std::string(UNSET_ENV) + " entry " + std::to_string(entry) +
+                                  " ignored: it must be the name of a setting");
+        }
+        if (comma == std::string_view::npos) return reasons;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The environment wins over the file; a value it would refuse is left out, and the
 // reason (never the value) is given back.
 std::string readEnv(const Key& key) {
@@ -213,8 +270,8 @@
     default:
         // An empty variable is not a setting: an unset social page is the default anyway.
         if (s.empty()) return {};
-        // Since an empty variable returned above, the environment can replace a social page given
-        // in the file but not blank it.
+        // Since an empty variable returned above, this one can replace a social page given in the
+        // file but not blank it; VORLANCE_UNSET does that.
         if (!textFits(key.kind, s)) return ignored + textRule(key.kind);
         *key.text = s;
         return {};
@@ -264,14 +321,18 @@
                 d = parse(text, warning);
         }
     }
-    // Must follow the file, since parse replaces the whole of `d` and clears the warning. It runs
-    // even when the file was missing or refused.
-    for (const Key& key : keysOf(d)) {
-        const std::string refused = readEnv(key);
-        // Reasons are joined with "; " after the file's, so one bad variable hides neither the
-        // others nor a refused file.
+    // Reasons are joined with "; " after the file's, so one bad variable hides neither the
+    // others nor a refused file.
+    const auto complain = [&warning](const std::string& refused) {
         if (!refused.empty()) warning += (warning.empty() ? "" : "; ") + refused;
-    }
+    };
+    // The environment must follow the file, since parse replaces the whole of `d` and clears the
+    // warning. It is read even when the file was missing or refused.
+    const std::vector<Key> keys = keysOf(d);
+    // The resets come first, so a setting that is listed there and also has a variable of its own
+    // ends with the variable's value.
+    for (const std::string& refused : unsetFromEnv(keys)) complain(refused);
+    for (const Key& key : keys) complain(readEnv(key));
     return d;
 }
 
